The player import tests work only on text held in memory. Reading an actual file from disk is not covered, and neither is a file that does not exist. Nothing checks the separator names used in messages, a tab-separated header, record line numbers when header lines or other line endings come first, or whether joined fields split back into the same fields. An organiser imports a file and relies on these line numbers and names to correct it. Please cover this behaviour, keep the existing checks, and leave no test files behind.

The tests feed `PlayerCsvFile` through `Parse` and `ParseContents`, so the input is always a string that the test has built. The class also declares `ReadContents` and `Read`, which take a file name, and those are the calls an import of a real file needs. If opening the file or handing its bytes on went wrong, these tests would still pass. That is the main gap I want to close, and the smaller gaps around it concern the same route from a file to a player.

Reading from disk needs real files, so I add a small `CsvFile` helper to the test. Its constructor writes the given bytes in binary mode, because a text-mode stream could change `\r\n` on some platforms and the test would then no longer control its input. Its destructor removes the file through the `std::filesystem::remove` overload that takes an error code, so cleanup never throws. I prefer this to fixture files in the repository, since the bytes then stay next to the expectation that depends on them.

The file name has to be safe when test processes run side by side. I build it from `::testing::TempDir()`, the suite name and the name of the running test, so two different tests never write the same path. Two `CsvFile` objects alive at once in one test would share a path, so the comment on the class says that a test keeps one at a time. In the loops each object dies at the end of its iteration, which satisfies that rule.

For the content of files I compare `ReadContents` with `ParseContents` on the same bytes instead of writing out all the fields again. The split itself already has its own table of cases, so the new question is only whether a file gives what its text gives. The comparison covers the separator, the number of records, and the `Line` and `Fields` of each record. Such a comparison could pass with two empty results, so I also require two records for each text.

The texts for that comparison are ones where file reading could plausibly differ from parsing a string: a byte-order mark with `\r\n` line ends, a semicolon header with a blank line after it, tabs, a UTF-8 line beside a Windows-1252 line, and a quoted field with a line break inside. In the last text, `Ray` follows a field that covers lines 1 and 2, so both routes should give it line 3.

The declaration says that `ReadContents` raises `mw::Error` when the file cannot be read. To get a path that certainly does not exist, I let a `CsvFile` go out of scope after a successful read and then read the same name again. The successful read shows that the path is usable, so the later error can only come from the missing file. I check only the exception type, because the message text is not given in the declaration and I do not want to guess it.

The test for files that cannot be split compares the exact message from `Parse`. I keep that comparison and add a read of the same text from a file, which must throw `Error` as well. Here too I check the type alone: the wording for a file is probably the same, but a file name in front of it would be just as reasonable.

The separator test checks the character for four short texts. `SeparatorName` is declared to return "commas", "semicolons" or "tabs", and these words are meant for messages, so a mistake there would mislead the user about the file. I put the expected name beside the expected character in the table and derive the name from the separator that was really found. For `"Lee;Ann\nRay;Bo"` the present check sees only `';'`, while the new ones see `';'` and then `"semicolons"`.

The table of splitting cases builds a semicolon header in local code, and no case there has a header written with tabs. I move that construction into `headerWith`, which takes the separator, because the separator, file and fill tests now need it too. The new tab case has the lines `Lee, Jr.`, `Ann` and `female` separated by tabs, and then `Ray` alone. The lines have different counts, so the header has to decide, and the comma in `Lee, Jr.` must survive. A header without any player after it should give no records, and I add that case as well.

Line numbers matter because the error messages begin with them. The present test covers one text with `\n` line ends and expects 1, 3 and 5. I turn it into a table whose first row is that same text with the same three numbers, so no check is lost. Comparing the whole vector of lines also covers the record count that `ASSERT_EQ` checks today.

The new rows pin down what counts as a line. With `\r\n` in place of `\n` the same text must still give 1, 3 and 5, whereas counting the two characters separately would give larger numbers. `"Lee\r\rRay"` must give 1 and 3. With the header on lines 1 and 3, `Lee` and `Ray` must be on lines 2 and 4. A reader that numbered only the records it keeps would give 1 and 2 there, and the user would then look at the wrong row.

`Fill` returns the notices about texts that were cut, and the present test ignores that result. For the full row in that test all texts are short, and the column checks that follow expect them unchanged, so the list should be empty, and I check that. I do not add a case for a text that is cut, because the declaration does not state the length limit, and a guessed length would make the test depend on something I have not confirmed.

One test then goes the whole way from a semicolon file to two players. The first row ends with `03/15/90` in the eleventh column, read with `DateOrder::MonthDayYear` and the fixed `Today`, and must give 15 March 1990. The second row has only two fields, so the sex must remain `Player::Male`, which is the default. `Lee, Jr.` must reach `LastName` with its comma. This shows that the pieces fit together, without repeating each column.

Finally, `Join` is compared with one expected string, which shows how it quotes but not that the result can be read again. I join several rows and parse the result, expecting one record with the same fields. The rows include blanks at both ends of a field, a field that is entirely in quotes, and empty fields at the start and end: `{"", "Ann", "", ""}` should become `,Ann,,` and split back into four fields. I leave out a row with a single empty field, because it joins to an empty line and blank lines give no record. All of this changes only the tests, so callers of `PlayerCsvFile` notice nothing.

@@ -3,8 +3,9 @@
  * each holding its Fields and the Line it starts on; it picks a comma, semicolon or tab separator
  * and throws mw::Error, naming the line, when a file cannot be split. Fill then copies one
  * record's columns into a Player, taking a date order and today's date from the caller so that
- * dates and two-digit years resolve the same way on every run. SexOf, ParseDate, ParseContents and
- * Join are also called directly.
+ * dates and two-digit years resolve the same way on every run. SexOf, ParseDate, ParseContents,
+ * SeparatorName and Join are also called directly. Read and ReadContents are given files written to
+ * the test directory, which are deleted again.
  */
 #include "persistence/PlayerCsvFile.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace mw::test {
@@ -37,12 +41,37 @@
     return fields;
 }
 
+// The header line written with the given separator, which makes Parse split every line at it.
+std::string headerWith(char separator) {
+    std::string header = PlayerCsvFile::Header;
+    std::replace(header.begin(), header.end(), ',', separator);
+    return header;
+}
+
+// A file in the test directory holding exactly the given bytes, deleted with the object. It is named
+// after the running test, so a test keeps one at a time.
+class CsvFile {
+public:
+    explicit CsvFile(std::string_view bytes)
+        : Name(::testing::TempDir() + "PlayerCsvFileTest." +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+        std::ofstream out(Name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << Name;
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+    ~CsvFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Name, ignored);
+    }
+
+    const std::string Name;
+};
+
 TEST(PlayerCsvFileTest, SplitsRecordsAsSpreadsheetsWriteThem) {
     using Fields = std::vector<std::vector<std::string>>;
-    // A header written with semicolons instead of commas, which makes Parse split every line at
-    // semicolons.
-    std::string semicolonHeader = PlayerCsvFile::Header;
-    std::replace(semicolonHeader.begin(), semicolonHeader.end(), ',', ';');
     struct Case {
         const char* Name;
         std::string Text;
@@ -76,8 +105,12 @@
          "Mu\xC3\xB1oz\nM\xFCller",
          {{"Mu\xC3\xB1oz"}, {"M\xC3\xBCller"}}},
         {"semicolons, told by the header",
-         semicolonHeader + "\nLee, Jr.;Ann;female\nRay",
+         headerWith(';') + "\nLee, Jr.;Ann;female\nRay",
          {{"Lee, Jr.", "Ann", "female"}, {"Ray"}}},
+        {"tabs, told by the header",
+         headerWith('\t') + "\nLee, Jr.\tAnn\tfemale\nRay",
+         {{"Lee, Jr.", "Ann", "female"}, {"Ray"}}},
+        {"a header alone gives nothing", PlayerCsvFile::Header, {}},
         {"semicolons that split every line alike",
          "Lee;Ann;female\nRay;\"Bo;b\";male",
          {{"Lee", "Ann", "female"}, {"Ray", "Bo;b", "male"}}},
@@ -91,11 +124,59 @@
 }
 
 TEST(PlayerCsvFileTest, TellsTheSeparatorItSplitAt) {
-    // A text with no separator at all reports a comma.
-    const std::pair<std::string_view, char> cases[] = {
-        {"Lee,Ann", ','}, {"Lee;Ann\nRay;Bo", ';'}, {"Lee\tAnn", '\t'}, {"Lee\nRay", ','}};
-    for (const auto& [text, separator] : cases)
-        EXPECT_EQ(PlayerCsvFile::ParseContents(text).Separator, separator) << text;
+    struct Case {
+        std::string Text;
+        char Separator;
+        const char* Name;
+    };
+    // A text with no separator at all reports a comma, unless its header tells another.
+    const Case cases[] = {
+        {"Lee,Ann", ',', "commas"},
+        {"Lee;Ann\nRay;Bo", ';', "semicolons"},
+        {"Lee\tAnn", '\t', "tabs"},
+        {"Lee\nRay", ',', "commas"},
+        {headerWith(';') + "\nLee", ';', "semicolons"},
+        {headerWith('\t') + "\nLee", '\t', "tabs"},
+    };
+    for (const Case& c : cases) {
+        const char separator = PlayerCsvFile::ParseContents(c.Text).Separator;
+        EXPECT_EQ(separator, c.Separator) << c.Text;
+        EXPECT_EQ(PlayerCsvFile::SeparatorName(separator), c.Name) << c.Text;
+    }
+}
+
+TEST(PlayerCsvFileTest, ReadsAFileAsItParsesItsText) {
+    // Each text holds two records.
+    const std::string texts[] = {
+        "\xEF\xBB\xBFLee,Ann\r\nRay,Bo\r\n",
+        headerWith(';') + "\r\n\r\nLee, Jr.;Ann;female\r\nRay\r\n",
+        "Lee\tAnn\t\tNorth\nRay\tBo\t\tSouth",
+        "Mu\xC3\xB1oz\nM\xFCller",
+        "Lee,\"first line\r\nsecond\"\r\nRay",
+    };
+    for (const std::string& text : texts) {
+        const CsvFile file(text);
+        const PlayerCsvFile::Contents read = PlayerCsvFile::ReadContents(file.Name);
+        const PlayerCsvFile::Contents parsed = PlayerCsvFile::ParseContents(text);
+        EXPECT_EQ(read.Separator, parsed.Separator) << text;
+        ASSERT_EQ(parsed.Records.size(), 2u) << text;
+        ASSERT_EQ(read.Records.size(), 2u) << text;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(read.Records[i].Line, parsed.Records[i].Line) << text;
+            EXPECT_EQ(read.Records[i].Fields, parsed.Records[i].Fields) << text;
+        }
+    }
+}
+
+TEST(PlayerCsvFileTest, AFileThatIsNotThereRaisesAnError) {
+    std::string name;
+    {
+        const CsvFile file("Lee");
+        name = file.Name;
+        EXPECT_EQ(PlayerCsvFile::Read(name).size(), 1u);
+    }
+    // The file is deleted by now.
+    EXPECT_THROW(PlayerCsvFile::Read(name), Error);
 }
 
 // A file that cannot be split safely gives no records at all, rather than some records wrong.
@@ -116,15 +197,32 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), message) << text;
         }
+        // The same text in a file is refused too.
+        const CsvFile file(text);
+        EXPECT_THROW(PlayerCsvFile::Read(file.Name), Error) << text;
     }
 }
 
 TEST(PlayerCsvFileTest, RecordsKnowTheLineTheyStartOn) {
-    const auto records = PlayerCsvFile::Parse("Lee\n\n\"a\nb\"\nRay");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].Line, 1);
-    EXPECT_EQ(records[1].Line, 3);
-    EXPECT_EQ(records[2].Line, 5);
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::vector<int32_t> Lines;
+    };
+    const Case cases[] = {
+        {"blank lines and line breaks in quotes count", "Lee\n\n\"a\nb\"\nRay", {1, 3, 5}},
+        {"CR LF is one line break", "Lee\r\n\r\n\"a\r\nb\"\r\nRay", {1, 3, 5}},
+        {"CR alone is one too", "Lee\r\rRay", {1, 3}},
+        {"header lines count",
+         std::string(PlayerCsvFile::Header) + "\nLee\n" + PlayerCsvFile::Header + "\r\nRay",
+         {2, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> lines;
+        for (const PlayerCsvFile::Record& record : PlayerCsvFile::Parse(c.Text))
+            lines.push_back(record.Line);
+        EXPECT_EQ(lines, c.Lines) << c.Name;
+    }
 }
 
 TEST(PlayerCsvFileTest, FillsEveryColumnInPlace) {
@@ -136,7 +234,9 @@
         "Lee,Ann,FEMALE,North Club,M-12,\"12 High Street, Flat 2\",New York,NY,USA,10001,1990-03-15,"
         "ann@example.com,555 0101,Left-handed,ignored");
     ASSERT_EQ(records.size(), 1u);
-    PlayerCsvFile::Fill(records[0], player, DateOrder::DayMonthYear, Today);
+    const auto cuts = PlayerCsvFile::Fill(records[0], player, DateOrder::DayMonthYear, Today);
+    // Every text is kept whole, so no cut is told.
+    EXPECT_TRUE(cuts.empty());
     EXPECT_EQ(player.LastName, "Lee");
     EXPECT_EQ(player.FirstName, "Ann");
     EXPECT_EQ(player.Sex, Player::Female);
@@ -151,6 +251,24 @@
     EXPECT_EQ(player.Email, "ann@example.com");
     EXPECT_EQ(player.Phone, "555 0101");
     EXPECT_EQ(player.Notes, "Left-handed");
+}
+
+TEST(PlayerCsvFileTest, FillsPlayersReadFromAFile) {
+    Tournament t;
+    Player first(t);
+    Player second(t);
+    const CsvFile file(headerWith(';') + "\r\nLee, Jr.;Ann;female;North;;;;;;;03/15/90\r\nRay;Bo\r\n");
+    const auto records = PlayerCsvFile::Read(file.Name);
+    ASSERT_EQ(records.size(), 2u);
+    PlayerCsvFile::Fill(records[0], first, DateOrder::MonthDayYear, Today);
+    PlayerCsvFile::Fill(records[1], second, DateOrder::MonthDayYear, Today);
+    EXPECT_EQ(first.LastName, "Lee, Jr.");
+    EXPECT_EQ(first.Sex, Player::Female);
+    EXPECT_EQ(first.Club, "North");
+    EXPECT_EQ(first.BirthDate, day(1990, 3, 15));
+    EXPECT_EQ(second.LastName, "Ray");
+    EXPECT_EQ(second.FirstName, "Bo");
+    EXPECT_EQ(second.Sex, Player::Male);
 }
 
 TEST(PlayerCsvFileTest, AShortLineOrAnEmptyFieldLeavesTheDefaults) {
@@ -237,5 +355,19 @@
               "Lee,\"New York\",\"a,b\",\"say \"\"hi\"\"\",");
 }
 
+TEST(PlayerCsvFileTest, JoinedFieldsParseBackToThemselves) {
+    const std::vector<std::string> rows[] = {
+        {"Lee", "New York", "a,b", "say \"hi\"", ""},
+        {"  blanks kept  ", "\"quoted\"", "Ann"},
+        {"", "Ann", "", ""},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        const std::string line = PlayerCsvFile::Join(row);
+        const auto records = PlayerCsvFile::Parse(line);
+        ASSERT_EQ(records.size(), 1u) << line;
+        EXPECT_EQ(records[0].Fields, row) << line;
+    }
+}
+
 } // namespace
 } // namespace mw::test
